The drink machine can show something other than what is on its holder. A finished cup that is lifted and put back leaves the light white, so the drink looks unfinished. An unfinished cup that is lifted keeps its partial fill, although filling restarts from zero. An emptied holder resets only the timer, so the stream, the light and the filling sound's state can be left over from the last cup.

The light should be green exactly while a finished cup rests on the holder. The stream should run only during a fill, and a lifted unfinished cup should look empty.

The drink machine has three visible parts: the light, the stream image in drinkFX, and the mask inside the cup. Today each is changed at the moment something happens, by whichever method notices it. checkDrinkFilling whitens the light, fillDrink shows the stream and raises the mask, drinkInterrupted hides the stream, and drinkReady turns the light green. No single place says what the machine should look like in a given state, so some transitions leave a part behind.

The clearest case is a finished cup. While it is lifted, checkDrinkFilling sees drinkReady and isDragging both true and sets the light to white. If the player then lets go where nothing accepts the cup, it goes back to where it rested, which is the holder. On the next frame drinkReady is true and isDragging is false, so the light line is skipped and the method returns at the drinkReady test. The only line that sets green is in drinkReady(), and it ran when the fill finished. A full cup therefore rests under a white light.

The second case is an unfinished cup. Lifting it calls drinkInterrupted, which hides the stream and sets drinkFillingTimer to zero, but that method takes no cup and leaves the mask alone. Take a cup lifted when the timer is at half of drinkFillingTimerReset. Its mask stays at 0.5 for the whole drag and wherever the cup lies until it fills again. Back on the holder, the next fill starts from a timer of zero, so the mask drops from 0.5 to 0 before it rises. The picture promises progress that the timer has already thrown away.

The third case is the empty holder. That branch sets only the timer to zero. Normally a drag frame comes first and cleans up, but the machine is polled, so a cup can probably be lifted and dropped elsewhere between two polls. The stream would then keep running over nothing, drinkFillingSoundStarted would stay true, and a green light would stay green. The next cup would inherit all of that, and its filling sound would presumably be skipped, since the flag appears to exist to play the sound once per fill.

I want the look to follow from the state instead of from the path that led to it. The machine has three looks: idle, filling and ready. The light is green for ready and white otherwise, and the stream is active for filling and inactive otherwise. One file-local function that takes the light, the stream and a look sets both parts together, so no caller can remember one and forget the other. The two light colours get names beside it and keep their present values.

A smaller repair is possible: turn the light green again where checkDrinkFilling finds a finished cup at rest, and add the missing resets one by one. That would fix today's cases, but it would add more scattered assignments of the kind that caused them. Storing the current look as a member and acting only on changes is also possible, but it needs a new field in the class, and a stored look could itself go stale. Since update() already polls the machine, painting from the state costs little and cannot drift.

The cup's mask gets a helper of its own, because it belongs to the cup and not to the machine. It activates the mask and sets a level clamped to the range from 0 to 1, as fillDrink does now. fillDrink passes the timer ratio, drinkReady passes 1, and checkDrinkFilling passes 0 when an unfinished cup is lifted. A mask filled to 0 should draw nothing, so I do not deactivate it, and the next fill finds it in the usual condition.

In checkDrinkFilling I take the finished cup first. If drinkReady is set, the look is idle while the cup is dragged and ready while it rests, and the method returns. The isDrink test comes after that. The order is safe, because today a finished cup is never filled either: the combined test returns for it. An item that is not a drink still returns without being filled.

For the empty holder I call drinkInterrupted instead of resetting the timer alone. It already clears the timer and the sound flag, and it now paints the idle look, which covers the light and the stream as well. The same method still serves a lifted unfinished cup, so both ways of ending a fill leave the machine in the same condition. I clear the mask in checkDrinkFilling and not in drinkInterrupted, because only the former has the cup, and with an empty holder there is no cup to clear.

Two example sequences show the difference. A cup finishes, is dragged, and is released over nothing: the light goes green, white and stays white under the present lines, and goes green, white, green under the new ones. A cup lifted at a quarter of the fill time shows 0.25 during the drag at present and 0 afterwards, while the timer is zero in both versions. An uninterrupted fill looks as before: the stream takes the drink's colour, the mask follows the timer of the previous frames, and the end brings green with a full mask.

Two side effects are worth naming. start() now also sets the light to white, where it used to touch only the stream. I expect the scene's light to start white anyway, since white is the colour the code returns it to. During a fill the light is also set to white on every frame, so a leftover green cannot accompany a new cup. Both follow from the rule that green means a finished cup at rest.

The finished-cup rule relies on onCupHolder being cleared when a cup is dropped at a window or anywhere else off the holder. If the flag stayed set after a delivery, the light would turn green again for a cup that has left. The polling already depends on this flag to find the cup, so it is most likely right, but the drop code in Q31_Food still has to be checked. A cup thrown in the trash should be no problem, because checkCupPresent goes through the living items only.

The work per frame grows slightly. With an empty holder, every frame now sets a white colour and an inactive stream that are usually in place already. fillDrink has been setting a colour and an active flag per frame throughout a fill, so this is the same kind of cost. I prefer it to comparing with the previous value, which would add conditions for no visible gain. The methods keep their signatures, so the class interface is untouched.

A test should finish a cup, drag it and let it return to the holder, then expect the light to be white during the drag and green after the next update. Another should lift a cup partway through its fill and expect a mask level of 0, an inactive stream and a timer of zero. A third should take the cup off the holder during a fill without an update in between, then expect the stream to be off, the light white and drinkFillingSoundStarted false. Checking that a normal fill still ends with a green light and a full mask guards the ordinary path.

@@ -22,6 +22,39 @@
 
 using namespace engine;
 using Q31::eQ31FxSoundStates;
+
+namespace {
+
+// What the drink machine shows. The look follows from the cup on the holder, never from the look
+// before it.
+enum class MachineLook {
+    Idle,     // no cup, or the cup is lifted: white light, no stream
+    Filling,  // an unfinished cup at rest: white light, stream in the drink's colour
+    Ready,    // a finished cup at rest: green light, no stream
+};
+
+constexpr Color kLightIdle = Color::white();
+constexpr Color kLightReady{0, 1, 0, 1};
+
+// Sets the light and the stream together, so that neither keeps a state of the previous look.
+// The drink's colour matters only for Filling.
+void showMachine(Image* light, Image* stream, MachineLook look, Color drink = Color::white()) {
+    if (light) light->setColor(look == MachineLook::Ready ? kLightReady : kLightIdle);
+    if (!stream) return;
+    const bool pouring = look == MachineLook::Filling;
+    if (pouring) stream->setColor(drink);
+    stream->gameObject()->setActive(pouring);
+}
+
+// Shows how full the cup is: 0 is empty, 1 is full.
+void showDrinkLevel(const Q31_Food& cup, float level) {
+    Image* mask = cup.drinkMask.get();
+    if (!mask) return;
+    mask->gameObject()->setActive(true);
+    mask->setFillAmount(std::clamp(level, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 Q31_MainController::Q31_MainController()
     : ControllerGameManager({.gameId = kGameId,
@@ -43,7 +76,7 @@
 // --- lifecycle ---------------------------------------------------------------------------------
 
 void Q31_MainController::start() {
-    if (Image* fx = drinkFX.get()) fx->gameObject()->setActive(false);
+    showMachine(drinkMachineLight.get(), drinkFX.get(), MachineLook::Idle);
     SetInGameTopbarTimerStatus(false);
     initBaseOperations(kGameId);
     if (Q31_LevelController* l = lc.get()) {
@@ -365,19 +398,25 @@
     return last;
 }
 
-// Runs every frame. An empty holder resets the timer, a cup at rest fills, and lifting an
-// unfinished cup cancels the fill, so it starts again from zero when put back. Lifting a finished
-// cup turns the machine's light back to white.
+// Runs every frame. An empty holder puts the machine back to idle, a cup at rest fills, and
+// lifting an unfinished cup empties it and cancels the fill, so it starts again from zero when put
+// back. The light is green while a finished cup rests on the holder and white while it is lifted.
 void Q31_MainController::checkDrinkFilling() {
     Q31_Food* cup = checkCupPresent();
     if (!cup) {
-        drinkFillingTimer = 0;
+        // The cup may have gone between two frames, without a frame that saw it dragged.
+        drinkInterrupted();
         return;
     }
-    if (cup->drinkReady && cup->isDragging)
-        if (Image* light = drinkMachineLight.get()) light->setColor(Color::white());
-    if (!cup->isDrink || cup->drinkReady) return;
+    if (cup->drinkReady) {
+        // Decided anew each frame, so a finished cup that returns to the holder is lit again.
+        const MachineLook look = cup->isDragging ? MachineLook::Idle : MachineLook::Ready;
+        showMachine(drinkMachineLight.get(), drinkFX.get(), look);
+        return;
+    }
+    if (!cup->isDrink) return;
     if (cup->isDragging) {
+        showDrinkLevel(*cup, 0);
         drinkInterrupted();
         return;
     }
@@ -394,22 +433,18 @@
     const int which = cup.foodID - Q31::kFirstCup;
     // Clamped so that the index stays within the two mask colours.
     const Color c = cup.drinkMaskColors[static_cast<size_t>(std::clamp(which, 0, 1))];
-    if (Image* fx = drinkFX.get()) {
-        fx->gameObject()->setActive(true);
-        fx->setColor(c);
-    }
-    if (Image* mask = cup.drinkMask.get()) {
-        mask->gameObject()->setActive(true);
-        // Shows the time gathered up to the previous frame: a quarter of drinkFillingTimerReset
-        // gives a fill of 0.25. This frame's time is added afterwards.
-        mask->setFillAmount(std::clamp(drinkFillingTimer / drinkFillingTimerReset, 0.0f, 1.0f));
-    }
+    showMachine(drinkMachineLight.get(), drinkFX.get(), MachineLook::Filling, c);
+    // Shows the time gathered up to the previous frame: a quarter of drinkFillingTimerReset gives
+    // a fill of 0.25. This frame's time is added afterwards.
+    showDrinkLevel(cup, drinkFillingTimer / drinkFillingTimerReset);
     drinkFillingTimer += Time::deltaTime;
     if (drinkFillingTimer >= drinkFillingTimerReset) drinkReady(cup);
 }
 
+// Ends a fill without a drink and leaves the machine ready for the next cup. The cup's own level
+// is the caller's concern, as there may be no cup any more.
 void Q31_MainController::drinkInterrupted() {
-    if (Image* fx = drinkFX.get()) fx->gameObject()->setActive(false);
+    showMachine(drinkMachineLight.get(), drinkFX.get(), MachineLook::Idle);
     drinkFillingSoundStarted = false;
     drinkFillingTimer = 0;
 }
@@ -418,13 +453,12 @@
     playFxBySoundState(eQ31FxSoundStates::DRINK_READY, 1, 1);
     drinkFillingTimer = 0;
     drinkFillingSoundStarted = false;
-    if (Image* light = drinkMachineLight.get()) light->setColor(Color{0, 1, 0, 1});
+    showMachine(drinkMachineLight.get(), drinkFX.get(), MachineLook::Ready);
+    showDrinkLevel(cup, 1);
     cup.drinkReady = true;
     // As a product the cup is now accepted by a window where isOpeningOccupied is set, and
     // dragging it closes the middle stack.
     cup.isProduct = true;
-    if (Image* mask = cup.drinkMask.get()) mask->setFillAmount(1);
-    if (Image* fx = drinkFX.get()) fx->gameObject()->setActive(false);
 }
 
 // --- trash -------------------------------------------------------------------------------------
